On the Misc page the hint "Right click to edit" also comes up over results that have no edit command of their own: the vector length, meters, kilometers and statute MPH. Hovering over those rows should say that the value is calculated and that the panel's other values are the ones to edit, so that users don't look for a missing command.

The loop in `AddValueRows` creates a caption and a value label for each row and gives neither a tool tip. Qt passes a tool tip event from a child without one to its parent, so the hint over every row is the panel's, and `kEditHint` is described as the hint of every panel that opens a menu. That suits feet or knots. The page model, however, has no command for the vector length, meters, kilometers or statute MPH, which it derives when the page is shown. Over those four rows the hint promises an edit that the menu probably does not offer.

I want the row itself to carry the different hint, because the panel hint is still right for the other rows. Rewording `kEditHint` would blur it for every value. A flag in each row entry would also work, but the exceptions would then be scattered over several tables. A short list of object names, `kDerivedValues`, keeps them together next to the two hints. The cost is that a renamed label has to be renamed in the list too, otherwise its row silently falls back to the panel's hint.

The new text still mentions the right click, because the menu should keep opening over these rows: a tool tip does not affect context menu events. Both the caption and the value get the hint, so it is the same over either label of the row. Statute miles and feet are also converted from nautical miles, but they have their own commands, so they stay out of the list. The comparison goes through `std::string_view`, because `line.value` is a `const char*` and must be compared by its characters.

For `LabelMeters`, `toolTip()` is empty today and the user sees "Right click to edit"; afterwards it returns "Calculated: right click to edit the panel's other values". For `LabelFt` it is empty before and after, so the panel's hint still appears. A test should pin down the new text on the four value labels and their captions, and an empty tool tip on an editable row such as `LabelFt`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 #include "common/qt/value_labels.h"
 #include "pages/misc/misc_page.h"
@@ -19,6 +20,18 @@
 
 // The hint of every panel that opens a menu.
 const char* const kEditHint = "Right click to edit";
+
+// The results that have no menu command of their own: the page works them out from the other
+// values of their panel.
+constexpr std::array<std::string_view, 4> kDerivedValues{
+    "LabelVectorLength",
+    "LabelMeters",
+    "LabelKMeters",
+    "LabelStatuteMph",
+};
+
+// The hint over the rows of those results, in place of the panel's.
+const char* const kDerivedHint = "Calculated: right click to edit the panel's other values";
 
 // The widest text a value label can show: FormatNumber keeps at most eight characters, no
 // character is wider than a digit but the one "E" of the scientific form, which always comes
@@ -93,6 +106,12 @@
         value->setTextFormat(Qt::PlainText);
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, row, 1);
+        // A row without a hint of its own shows the panel's.
+        if (std::ranges::find(kDerivedValues, std::string_view(line.value)) !=
+            kDerivedValues.end()) {
+            caption->setToolTip(Name(kDerivedHint));
+            value->setToolTip(Name(kDerivedHint));
+        }
         ++row;
     }
     grid->setColumnStretch(0, 1);
